On the notices page, a person who may set defaults has no quick way to write a rule that resembles an existing one, because a new rule starts empty and its subject, recipients and conditions must be entered again. Right-clicking the rule list also offers nothing. Give the list a context menu with the commands of the page's rule buttons, usable exactly when those buttons are, plus a command that opens a copy of the selected rule in the editor. On OK the copy becomes a separate rule, switched on, directly below its source and selected. Cancel leaves the list unchanged.

The rule list is a `QTreeWidget` with the columns "Subject" and "Condition". Its mouse handling on this page is a double click, which opens the editor through `ModNotifBtnClick` when there are rules and calls `NewNotifBtnClick` when there are none. No context menu policy is set, so a right click on a row at most selects it. There is also no command that starts from an existing rule: a person either edits a rule in place or begins with a blank one.

That matters because a rule carries a subject, a body, recipients and a list of conditions. Someone who wants the same conditions with other recipients has to pick every condition again. Modifying the existing rule is no way round this, since it changes the shared rule that other people already receive.

I considered a sixth push button. The existing ones are enabled by `UpdateControls`, which knows nothing of another button, and its enabled state would have to follow the selection just as theirs does. A menu avoids that, because it is built at the moment it is requested and can read the state right then. It also leaves the button row and its width as they are.

A menu holding a single command would look odd, so it repeats the page's five rule buttons as well. Each of those entries takes its text and its enabled state from the button and calls the button's `click` when triggered. The menu therefore holds no second version of the access rules, and each command still runs through its existing handler. For a person whose Remove button is disabled, the Remove entry is disabled too.

The copy command needs two things: the right to add a rule and a selected row. New stands for the first and Modify for the second, so the entry is enabled when both buttons are. The action repeats the check on `state_.CanSetDefaults` and on the row index before it does anything. With no current item, `indexOfTopLevelItem` gives -1 and the action returns without opening the editor.

The identity of the copy is the part that is easy to get wrong. `TQuorNotify::Assign` copies the ID together with the texts, the enabled flag and the conditions, and the ID is what identifies a rule across users and runs. If the source has the ID "45500.25", a plain `Assign` leaves two rules with "45500.25". One person's choice to switch off the source would then apply to the copy as well, and merging with another client's rules would probably confuse the two. The helper therefore calls `NewNotifyID` after `Assign`, and that function gives different IDs even for the same clock reading.

The enabled flag needs the same attention. If the person has unticked the source, `Assign` carries `false` over, and the new rule would arrive switched off for the very person who is making it. The helper sets `Enabled` to true, so the copy starts switched on. `Assign` does not copy `Excluded`, so other people's opt-outs from the source do not carry over to the copy either.

`EditNotification` accepts either null for a new rule or an existing rule that it changes in place, and it returns null on Cancel. I pass it the unattached copy as an existing rule, which fills the editor with the source's subject, recipients and conditions. The copy is moved into `items_` only when the call succeeds. On Cancel the `unique_ptr` simply destroys it, and neither `items_` nor the modified flags have been touched. The `NewRule` argument still has to be supplied, but it stays unused here.

As an example, take three rules A, B and C with B selected, so the index is 1. At present a right click gives no menu, and the order stays A, B, C. With the new command and OK, the copy is inserted at index 2, the order becomes A, B, copy of B, C, and `fillNotifList(2)` selects the copy. If C is selected instead, the index is 2, the copy goes in at 3, which is the end of the vector, and `insert` handles that position correctly. I place it beside its source rather than at the end because the two rules belong together, and the move commands can still take it elsewhere.

A successful copy changes the shared rules and not just one person's check marks, so it calls `markNotifModified(true)`. The list is refilled first, because rows and entries of `items_` have to match by index. I leave the subject as it is, since it is the subject of the mail that goes out and a prefix such as "Copy of" could end up in people's inboxes. Two rows may therefore briefly show the same subject if the person does not change it in the editor.

For the position, Qt reports `customContextMenuRequested` in viewport coordinates for scroll areas, so the point is mapped through the viewport and not through the list itself. Otherwise the menu would open too high by the height of the header. The `QMenu` lives on the stack for the duration of `exec`, and its actions are destroyed with it. With an empty list the menu still opens, and New works there whenever its button does, while the copy entry depends on a selected rule.

A test can emit the request signal and trigger an entry of the active popup from a timer. It should pin down that the menu's entries follow the enabled state of their buttons, that the copy entry is disabled without the right to set defaults, and that Cancel leaves the rule count and `ListModified` unchanged. After OK it should find the copy one row below its source, selected and checked even when the source is unchecked, with `RulesEdited` set. It should also store the rules and compare the two IDs, because a shared ID would not show in the list itself.

@@ -1,6 +1,8 @@
 // The options dialog's notices page: the shared notification rules, each
 // person's choice of the rules they receive, and (for people who may set
-// defaults) the rules themselves through the notification editor.
+// defaults) the rules themselves through the notification editor. The rule
+// list's context menu repeats the page's buttons and can also start a new
+// rule from a copy of the selected one.
 
 #include "OptsForm.h"
 
@@ -16,15 +18,33 @@
 #include "views/lists/FilterItems.h"
 #include "views/options/NotifyForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QListWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A rule with the contents of Source that counts as a new one. Assign copies the ID as well, and
+// the ID is what tells rules apart across users and runs, so the copy gets one of its own. It
+// starts switched on, even where the person does not receive Source.
+std::unique_ptr<TQuorNotify> copyAsNewRule(const TQuorNotify& Source)
+{
+    auto copy = std::make_unique<TQuorNotify>();
+    copy->Assign(Source);
+    copy->ID = NewNotifyID();
+    copy->Enabled = true;
+    return copy;
+}
+
+} // namespace
 
 QWidget* TOptsForm::makeNotifPage()
 {
@@ -39,6 +59,7 @@
     ComNotifListView->setHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Condition")});
     ComNotifListView->setRootIsDecorated(false);
     ComNotifListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ComNotifListView->setContextMenuPolicy(Qt::CustomContextMenu);
     ComNotifListView->setFixedHeight(250);
     // With the last section stretching, the header would override the Condition width that
     // SizeListView sets, so both columns keep exactly the widths given to them.
@@ -94,6 +115,45 @@
             ModNotifBtnClick();
         }
     });
+    // Duplicate has no button, only an entry in the list's menu. It checks the right and the row
+    // itself, whatever state the entry is in.
+    auto duplicateRule = [this] {
+        const int index = ComNotifListView->indexOfTopLevelItem(ComNotifListView->currentItem());
+        if (!state_.CanSetDefaults || index < 0 || index >= int(items_.size())) {
+            return;
+        }
+        // The copy joins the list only on OK: Cancel leaves the list as it was.
+        std::unique_ptr<TQuorNotify> copy = copyAsNewRule(*items_[size_t(index)]);
+        std::unique_ptr<TQuorNotify> unused;
+        if (EditNotification(this, copy.get(), logTable_, true, [this](TQuorAddrBox& box) { SelectRecipients(box); },
+                             validNames(), roleNames_, unused)) {
+            items_.insert(items_.begin() + index + 1, std::move(copy));
+            fillNotifList(index + 1);
+            markNotifModified(true);
+        }
+        ComNotifListView->setFocus();
+    };
+    // The menu is made anew each time, so its entries show the buttons' texts and states of that
+    // moment. Duplicate adds a rule and needs a selected one, so it asks for New and Modify both.
+    connect(ComNotifListView, &QTreeWidget::customContextMenuRequested, this, [this, duplicateRule](const QPoint& pos) {
+        QMenu menu(ComNotifListView);
+        auto addButton = [&](QPushButton* button) {
+            QAction* action = menu.addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        };
+        addButton(NewComNotifBtn);
+        QAction* duplicate = menu.addAction(QStringLiteral("Du&plicate"));
+        duplicate->setEnabled(NewComNotifBtn->isEnabled() && ModComNotifBtn->isEnabled());
+        connect(duplicate, &QAction::triggered, this, [duplicateRule] { duplicateRule(); });
+        addButton(ModComNotifBtn);
+        addButton(RemComNotifBtn);
+        menu.addSeparator();
+        addButton(MoveUpBtn);
+        addButton(MoveDownBtn);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu.exec(ComNotifListView->viewport()->mapToGlobal(pos));
+    });
     return page;
 }
 
